The signing cases of the console core tests are meant to prove that the core goes by the reported signature length, but they don't. The provider double leaves the rest of the signature buffer as the core prepared it, so a core that stops at a zero byte there could pass as well. The line boundaries at 100 and 150 symbols also have no cases of their own. Make a signature line that runs past the reported length fail the tests, cover those two boundaries, check the order in which the signature lines are inserted, and check that a failed signing leaves an earlier signature in the list.

The comment in `SignData` says that the signature is copied without a terminating zero and that the core has to go by the length. The code only does half of that. It copies `signature.size()` bytes and sets `*length`, but it never touches the bytes after the signature. Those bytes hold whatever the core put there before the call, and a core that prepares its buffer most likely fills it with zeros. In that case a terminating zero is there after all, supplied by the core itself, and the signing cases can't tell a core that uses the length from one that looks for the zero.

Take the case with 22 symbols. Today the double writes bytes 0 to 21, and byte 22 is probably zero. A core that ignored `*length` and stopped at the first zero would produce lines of 22, 0, 0 and 0 symbols, which is exactly the `{22, 0, 0, 0}` in `kSignCases`. The case passes for the wrong reason. If the buffer is filled with `#` before the signature is copied, that same core puts 22 symbols and then 28 `#` characters into the top line. The expected size of 22 no longer matches.

So the double should write a filler over the entire capacity first and then copy the signature over the start. `*length` holds the capacity on the way in, and `capacitySeen` already records it, so the fill uses that number and stays within what the core has declared as available. The filler must not be zero, and it must not be a symbol that `SignatureText` produces, because otherwise a line that is too long could look plausible. The alphabet there consists of letters, digits, `+` and `/`, so `#` is safe.

I considered appending one stray character directly after the signature instead. That would catch an overrun of a single symbol, but with a zero-filled buffer the zero would follow right behind it, and the later lines would still come out empty whichever way the core decides. Filling everything up to the capacity makes each of the four lines sensitive to the length, and it is one `memset` call from `<cstring>`, which is already included.

I do the fill before looking at `result`, so a failed signing leaves filler in the buffer too. In that situation `*length` is not changed and still says 300. `AFailedSignShowsOnlyTheErrorText` expects exactly one line, and from now on it holds even though there is something in the buffer that could be shown by mistake. The core should have no trouble with this: it has to judge by the outcome of the call, since an empty signature with a zero result is expected to show its heading and four empty lines.

The table itself has a gap as well. It tests both sides of 50 and of 200, but between 51 and 172 there is nothing, so the points where the third and the fourth line begin are never tested. A length of 101 must give `{50, 50, 1, 0}`, and 151 must give `{50, 50, 50, 1}`. I add the lengths 99, 100 and 101, then 149, 150 and 151. I also add 1 as the smallest signature that isn't empty, and 201 as the first length with a symbol that isn't shown. The comment above the table names only the limits 50 and 200, so it has to change with it.

The header also declares `SignatureLines`, and it promises more than the list can show directly: the slices come in the order of insertion, from offsets 150, 100, 50 and 0, and none goes past `length`. Calling it directly with the same table is cheap. I pass a text of 300 symbols for every length, so what follows the end is valid signature symbols rather than filler. For length 22 the last element must be the first 22 symbols and the other three must be empty, even though the text goes on. Because the offsets run downwards, the line for offset `i * 50` is element `3 - i`.

A failed signing should also be checked after a successful one. The list is newest first, so the five lines of the earlier signature must stay as they are, with the error text as a sixth line on top. I take the list after the first press as the expectation, check that it has five lines, and put the error text in front of it. This would catch a core that clears the list on failure or that shows the signature again.

The direct check needs `std::min` to keep the offset within the signature's length. That function belongs to `<algorithm>`, which the include block doesn't have. It may arrive through another header, but I include it explicitly so the file doesn't depend on that.

All of this stays inside the tests. The expectations already there are kept, and the new ones follow from the documented contract of `SignatureLines` and from the rule that a failure shows a single line. I expect the core to meet them as it stands, provided that its buffer really has the capacity it passes in, which it has to have for any provider.

@@ -2,6 +2,7 @@
 // chooses; the lines it inserts compared with GBK texts made by iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,6 +25,9 @@
     int result = 0;
     std::string errText;
     std::string signature;
+    // Fills the signature buffer wherever no signature is written. It is neither zero nor a symbol
+    // of SignatureText, so a line that runs past the reported length shows it.
+    static constexpr char kFiller = '#';
     // Names of the calls in the order they came, never cleared here, so an empty list proves that
     // the provider was not reached at all.
     std::vector<std::string> calls;
@@ -40,9 +44,11 @@
     int SignData(const char* data, char* text, unsigned* length, char* err) override {
         dataSigned = data;
         // The length is capacity on the way in and size on the way out, so it is recorded before
-        // being overwritten. The signature is copied without a terminating zero; the core has to
-        // go by the length.
+        // being overwritten.
         capacitySeen = *length;
+        // Filler instead of a terminating zero follows the signature, even if the core zeroed the
+        // buffer beforehand, so the core has to go by the length. A failed call leaves only filler.
+        std::memset(text, kFiller, capacitySeen);
         if (result == 0) {
             std::memcpy(text, signature.data(), signature.size());
             *length = static_cast<unsigned>(signature.size());
@@ -147,7 +153,8 @@
     provider.result = 54120;
     provider.errText = Utf8ToGbk("未验证密码!");
     core.Sign("12345678");
-    // Exactly one line: neither the heading nor any signature lines may appear after a failure.
+    // Exactly one line: neither the heading nor any signature lines may appear after a failure,
+    // although the buffer is full of filler and the length still gives the capacity.
     EXPECT_EQ(list.lines, std::deque<std::string>{provider.errText});
 }
 
@@ -167,12 +174,15 @@
     std::size_t lineLengths[4];  // top first: offsets 0, 50, 100, 150
 };
 
-// Lengths on both sides of the limits at 50 and 200. 51 spills one symbol into the second line; of
-// 232 symbols the last 32 are not shown.
+// Lengths on both sides of the limits at 50, 100, 150 and 200. 51, 101 and 151 spill one symbol
+// into the next line; of 232 symbols the last 32 are not shown.
 const SignCase kSignCases[] = {
-    {0, {0, 0, 0, 0}},       {22, {22, 0, 0, 0}},     {49, {49, 0, 0, 0}},
-    {50, {50, 0, 0, 0}},     {51, {50, 1, 0, 0}},     {172, {50, 50, 50, 22}},
-    {199, {50, 50, 50, 49}}, {200, {50, 50, 50, 50}}, {232, {50, 50, 50, 50}},
+    {0, {0, 0, 0, 0}},       {1, {1, 0, 0, 0}},       {22, {22, 0, 0, 0}},
+    {49, {49, 0, 0, 0}},     {50, {50, 0, 0, 0}},     {51, {50, 1, 0, 0}},
+    {99, {50, 49, 0, 0}},    {100, {50, 50, 0, 0}},   {101, {50, 50, 1, 0}},
+    {149, {50, 50, 49, 0}},  {150, {50, 50, 50, 0}},  {151, {50, 50, 50, 1}},
+    {172, {50, 50, 50, 22}}, {199, {50, 50, 50, 49}}, {200, {50, 50, 50, 50}},
+    {201, {50, 50, 50, 50}}, {232, {50, 50, 50, 50}},
 };
 
 TEST_F(ConsoleCoreTest, ASignatureShowsItsFirst200SymbolsInFourLinesAboveTheHeading) {
@@ -196,6 +206,36 @@
         }
         EXPECT_EQ(provider.dataSigned, ConsoleCore::kSignedText);
         EXPECT_EQ(provider.capacitySeen, 300u);
+    }
+}
+
+TEST_F(ConsoleCoreTest, AFailedSignGoesAboveAnEarlierSignature) {
+    provider.signature = SignatureText(172);
+    core.Sign("12345678");
+    std::deque<std::string> expected = list.lines;
+    ASSERT_EQ(expected.size(), 5u);
+
+    provider.result = 54120;
+    provider.errText = Utf8ToGbk("未验证密码!");
+    core.Sign("12345678");
+    // The earlier signature and its heading stay as they were, below the error.
+    expected.push_front(provider.errText);
+    EXPECT_EQ(list.lines, expected);
+}
+
+TEST(ConsoleSignatureLines, ComeInInsertionOrderAndStopAtTheLength) {
+    // Longer than every length in the table, so valid symbols follow each end.
+    const std::string text = SignatureText(300);
+    for (const SignCase& sign : kSignCases) {
+        SCOPED_TRACE(sign.length);
+        const std::vector<std::string> lines =
+            testconsole::SignatureLines(text.data(), static_cast<unsigned>(sign.length));
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t offset = std::min(sign.length, i * 50);
+            // Offset 150 is inserted first and offset 0 last, the reverse of the table.
+            EXPECT_EQ(lines[3 - i], text.substr(offset, sign.lineLengths[i])) << "line " << i;
+        }
     }
 }
 
